For RTF documents, the information record leaves the program that wrote the file and the document's language empty, even when the file states both: the program in its \generator group and the language as the number of \deflang. Fill MetaApplication and MetaCreatedWith with the program's name, without the semicolon that ends it, and fill Language with a tag such as "de-DE" for the common language numbers. A number that is not recognised leaves Language empty. A \generator group inside a field's text must still be passed over, and the fields and counts read today must keep their values.

The RTF path fills the record from the text fields, the dates and the counts. ReadRTF copies info.Text and the numbers, and TRTFInfo has no place for a program name or a language. FMetaApplication, FMetaCreatedWith and FLanguage therefore get nothing from an RTF file, although the record has accessors for all three. The format carries both facts: \generator is a destination whose text is the program's name, and \deflang carries a number for the default language.

The cause lies in the control words the reader recognises. Known matches the field names, the code page words, the \u and \uc pair, the counts, a few characters and a list of destinations to skip. \deflang is in none of these, so its number is parsed and dropped. \generator is not there either. It is normally written with \* before it, and the class comment says that ignorable destinations the reader does not know are passed over.

The obvious way to read the generator would be one more TRTFField next to the title and author. That enumeration belongs to rtfsteps, and TFieldStep packs the field of an open entry into three bits of its header. The eight existing fields already use all eight values, so a ninth would break the encoding of the open-field stack. I leave that enumeration alone and give the generator its own destination value, kGenerator, one above kSkip.

That value is safe in the saved states. TSavedStep stores the destination as a signed difference of arbitrary size and restores it as a uint8_t, so 10 passes through the stack like any other value. InText then has to accept kGenerator as well, which makes plain bytes, hex escapes and \u characters of the name go through the same decoding as a title. The date check needs no change, because it covers only the range from rfCreated up to rfCount.

The generator's text can share FText with the fields as long as the two never overlap. I start it only when FOpen is empty, and at that point FText is empty too, because each closing field cuts FText back to where it began. For {\title A{\*\generator X}B}, FOpen is not empty, so the word stays unknown and the group is skipped as it is now. The title is "AB" before and after.

The opposite nesting needs more care. Today everything inside a \generator group is ignored, because the whole group is skipped. If the group simply became a text destination, a \title or \ansicpg written inside it would suddenly set the document's title or code page. So I split Known in two: DocumentWord handles words that say something about the document, and TextWord handles words that belong to a text. While the destination is kGenerator, Known asks only TextWord.

The count words have to move for this split. They stand between \u and the character words today, and they set members of Info wherever they occur, so they belong with DocumentWord. Moving them ahead of \uc and \u changes no result, because each control word matches at most one of these names. The block itself stays as it is, including the rule that a negative or too large count sets nothing.

The end of the group is handled in CloseGroup, before the saved state is restored, because the destination is still needed there. FGeneratorDepth records which group opened the generator. The destination alone would not be enough: a nested group inside the generator also has kGenerator as its destination, and its closing brace must not end the name early. Conversely, an unknown ignorable word written directly in the generator's own group turns the destination into kSkip, and then FText still has to be emptied. In that case Info.Generator keeps what it had, which is the rule the fields already follow.

A file that ends inside the generator group is covered as well. SetDest saves the previous state for that depth, so the closing loop at the end of the file, which should run until FOpen and FSaved are both empty, reaches the depth and takes the name. If a file has two generator groups, the last one counts, as the class comment says for the fields.

By convention the name ends with a semicolon, which is a terminator and not part of the name. TrimRightCharSet with a blank and a semicolon removes it, and TrimStr then cleans both ends. A semicolon in the middle of the name stays. I assign the result to both MetaApplication and MetaCreatedWith, because a \generator group names one program and gives no way to tell the two apart.

For the language I keep only the number while reading and translate it once in ReadRTF. A file that repeats \deflang many times then costs no table search for each occurrence. RTFLanguageTag holds the common Windows language identifiers with their tags and returns an empty string for anything else. That includes 0, the value when no \deflang was read, and 1024, which stands for no particular language. I considered falling back to the primary language in the low bits of the number. However, some primary numbers are shared by different languages, Croatian and Serbian for example, so the fallback could name the wrong one. An empty Language is better than a wrong one.

Take {\rtf1\ansi\deflang1031{\*\generator Writer 2.1;}{\info{\title A}}}. Today the title is "A", while Language, MetaApplication and MetaCreatedWith are empty. With the new code the title is still "A", Language is "de-DE", and both program members are "Writer 2.1". With \deflang1024 in the same file, Language stays empty and the rest is the same.

A second input shows why the split matters: {\rtf1{\*\generator Writer{\*\title Wrong} 2;}{\info{\title Right}}}. Inside the generator, \title is not a known word, and because it is marked ignorable its group is skipped. The name becomes "Writer 2" and the title is "Right". If the \info group were missing, the title would stay empty, as it does today, instead of becoming "Wrong".

Tests should pin the first example with all four values, a generator with a \u escape and a fallback character, one with a hex escape under a given \ansicpg, and one that is never closed. They should also check that a generator inside a title leaves the title alone and the program empty, that \nofpages inside a generator sets no page count, and that an unlisted \deflang leaves Language empty. The existing RTF tests should pass unchanged, because the other words keep their handling. I still have to check that none of them expects an empty program or language from a file that states one.

@@ -86,8 +86,35 @@
 
 struct TRTFInfo {
   std::string Text[rfCount];
+  std::string Generator;  // the program that wrote the file
   int32_t Pages = 0, Words = 0, Chars = 0, CharsWithSpaces = 0, EditingTime = 0, Revision = 0;
+  int32_t DefaultLanguage = 0;  // the number of \deflang, 0 without one
 };
+
+// The language tag for a number of \deflang (a Windows language identifier);
+// empty for one that is not listed, as 1024, which stands for no language.
+std::string RTFLanguageTag(int32_t Number) {
+  static const std::pair<int32_t, std::string_view> kLanguages[] = {
+      {1025, "ar-SA"}, {1026, "bg-BG"}, {1027, "ca-ES"}, {1028, "zh-TW"},
+      {1029, "cs-CZ"}, {1030, "da-DK"}, {1031, "de-DE"}, {1032, "el-GR"},
+      {1033, "en-US"}, {1034, "es-ES"}, {1035, "fi-FI"}, {1036, "fr-FR"},
+      {1037, "he-IL"}, {1038, "hu-HU"}, {1039, "is-IS"}, {1040, "it-IT"},
+      {1041, "ja-JP"}, {1042, "ko-KR"}, {1043, "nl-NL"}, {1044, "nb-NO"},
+      {1045, "pl-PL"}, {1046, "pt-BR"}, {1048, "ro-RO"}, {1049, "ru-RU"},
+      {1050, "hr-HR"}, {1051, "sk-SK"}, {1053, "sv-SE"}, {1054, "th-TH"},
+      {1055, "tr-TR"}, {1057, "id-ID"}, {1058, "uk-UA"}, {1059, "be-BY"},
+      {1060, "sl-SI"}, {1061, "et-EE"}, {1062, "lv-LV"}, {1063, "lt-LT"},
+      {1065, "fa-IR"}, {1066, "vi-VN"}, {1069, "eu-ES"}, {1081, "hi-IN"},
+      {1086, "ms-MY"}, {1110, "gl-ES"}, {2052, "zh-CN"}, {2055, "de-CH"},
+      {2057, "en-GB"}, {2058, "es-MX"}, {2060, "fr-BE"}, {2064, "it-CH"},
+      {2067, "nl-BE"}, {2068, "nn-NO"}, {2070, "pt-PT"}, {2077, "sv-FI"},
+      {3076, "zh-HK"}, {3079, "de-AT"}, {3081, "en-AU"}, {3082, "es-ES"},
+      {3084, "fr-CA"}, {4100, "zh-SG"}, {4103, "de-LU"}, {4105, "en-CA"},
+      {4108, "fr-CH"}, {5129, "en-NZ"}, {6153, "en-IE"}, {7177, "en-ZA"}};
+  for (const auto& [id, tag] : kLanguages)
+    if (Number == id) return std::string(tag);
+  return std::string();
+}
 
 // The bytes of a file from its start, read in blocks, up to a limit. Capture,
 // while set, receives every byte taken with Get.
@@ -186,8 +213,11 @@
 // RTF do: the title, subject, keywords, comments and author groups (wherever
 // they stand, \info or not, the last one given counting) take their text,
 // control words and escapes decoded in the document's code page; the date
-// groups keep their control words as written; the counts take the numbers of
-// their control words. Ignorable destinations the reader does not know, and
+// groups keep their control words as written; the counts and the default
+// language take the numbers of their control words. The \generator group, where
+// it stands in no field, gives the name of the program that wrote the file; no
+// word inside it sets anything else of the document.
+// Ignorable destinations the reader does not know, and
 // fields, pictures and footnotes inside a text, are passed over; \bin data is
 // skipped by its count. A group's state (where its text goes, \uc and the
 // fallback characters still to skip after \u) ends with the group: a state is
@@ -238,7 +268,11 @@
   using TOpenField = rtfsteps::TOpenField;
   using TFieldStep = rtfsteps::TFieldStep;
 
-  bool InText() const { return FState.Dest < rfCreated; }
+  // Where the text of the \generator group goes: a destination of its own, as
+  // TRTFField has no field for it.
+  static constexpr uint8_t kGenerator = kSkip + 1;
+
+  bool InText() const { return FState.Dest < rfCreated || FState.Dest == kGenerator; }
   bool InDate() const { return FState.Dest >= rfCreated && FState.Dest < rfCount; }
 
   // The group's state becomes State; its state from before its first change is kept.
@@ -269,6 +303,14 @@
       } else {
         Info.Text[f.Field] = TrimStr(value);
       }
+    }
+    if (FGeneratorDepth == FDepth) {
+      // No field is open here, so FText holds the generator's text alone. The
+      // name ends with a semicolon; a group that became ignorable gives none.
+      static const TByteSet kEnd{' ', ';'};
+      if (FState.Dest == kGenerator) Info.Generator = TrimStr(TrimRightCharSet(FText, kEnd));
+      FText.clear();
+      FGeneratorDepth = 0;
     }
     if (!FSaved.Empty() && FSaved.Top().Depth == FDepth) {
       FState = FSaved.Top().State;
@@ -414,8 +456,16 @@
     if (!Known(w, hasNumber, number, groupStart) && ignorable) SetDest(kSkip);
   }
 
-  // Acts on a control word; false for a word this reader does not know.
+  // Acts on a control word; false for a word this reader does not know. Inside
+  // the \generator group only the words of a text are known.
   bool Known(std::string_view w, bool hasNumber, int64_t number, bool groupStart) {
+    if (FState.Dest != kGenerator && DocumentWord(w, hasNumber, number, groupStart)) return true;
+    return TextWord(w, hasNumber, number, groupStart);
+  }
+
+  // The words that say something of the document: its fields, code page,
+  // language, generator and counts.
+  bool DocumentWord(std::string_view w, bool hasNumber, int64_t number, bool groupStart) {
     static const std::pair<std::string_view, TRTFField> kFields[] = {
         {"title", rfTitle},       {"subject", rfSubject},   {"keywords", rfKeywords}, {"doccomm", rfComment},
         {"author", rfAuthor},     {"creatim", rfCreated},   {"revtim", rfModified},   {"printim", rfPrinted}};
@@ -438,6 +488,33 @@
       if (!FPageFromAnsicpg) FDecoder.SetCodePage(w == "ansi" ? 1252 : w == "mac" ? 10000 : w == "pc" ? 437 : 850);
       return true;
     }
+    if (w == "deflang") {
+      if (hasNumber && number > 0 && number <= INT32_MAX) Info.DefaultLanguage = int32_t(number);
+      return true;
+    }
+    // Inside a field the generator's group is passed over as any ignorable
+    // destination that is not known.
+    if (w == "generator" && groupStart && FOpen.Empty()) {
+      FGeneratorDepth = FDepth;
+      SetDest(kGenerator);
+      return true;
+    }
+    static const std::pair<std::string_view, int32_t TRTFInfo::*> kCounts[] = {
+        {"nofpages", &TRTFInfo::Pages},  {"nofwords", &TRTFInfo::Words},         {"nofchars", &TRTFInfo::Chars},
+        {"nofcharsws", &TRTFInfo::CharsWithSpaces}, {"edmins", &TRTFInfo::EditingTime}, {"version", &TRTFInfo::Revision}};
+    for (const auto& [name, member] : kCounts)
+      if (w == name) {
+        // A count that does not fit 32 bits, or a negative one, sets nothing.
+        if (hasNumber && number >= 0 && number <= INT32_MAX)
+          Info.*member = member == &TRTFInfo::EditingTime ? ClampToInt32(number * 60) : int32_t(number);
+        return true;
+      }
+    return false;
+  }
+
+  // The words of a text: Unicode characters, named characters, and the
+  // destinations inside it that are passed over.
+  bool TextWord(std::string_view w, bool hasNumber, int64_t number, bool groupStart) {
     if (w == "uc") {
       // As LibreOffice takes the count: 1 without a number, 0 for a number beyond
       // 32 bits; one beyond 16 bits changes nothing, and a negative one counts on
@@ -459,16 +536,6 @@
       }
       return true;
     }
-    static const std::pair<std::string_view, int32_t TRTFInfo::*> kCounts[] = {
-        {"nofpages", &TRTFInfo::Pages},  {"nofwords", &TRTFInfo::Words},         {"nofchars", &TRTFInfo::Chars},
-        {"nofcharsws", &TRTFInfo::CharsWithSpaces}, {"edmins", &TRTFInfo::EditingTime}, {"version", &TRTFInfo::Revision}};
-    for (const auto& [name, member] : kCounts)
-      if (w == name) {
-        // A count that does not fit 32 bits, or a negative one, sets nothing.
-        if (hasNumber && number >= 0 && number <= INT32_MAX)
-          Info.*member = member == &TRTFInfo::EditingTime ? ClampToInt32(number * 60) : int32_t(number);
-        return true;
-      }
     if (!InText()) return false;
     static const std::pair<std::string_view, uint32_t> kCharacters[] = {
         {"tab", '\t'},         {"emdash", 0x2014},    {"endash", 0x2013},    {"lquote", 0x2018},
@@ -499,7 +566,8 @@
   uint64_t FDepth = 0;
   rtfsteps::TStepStack<TSaved, TSavedStep> FSaved;
   rtfsteps::TStepStack<TOpenField, TFieldStep> FOpen;
-  std::string FText;     // the text of the open fields, the innermost last
+  uint64_t FGeneratorDepth = 0;  // the depth of the open \generator group, 0 without one
+  std::string FText;     // the text of the open fields, the innermost last, or of the \generator group
   std::string FPending;  // bytes of the code page not yet converted
   uint32_t FHighSurrogate = 0;
   bool FPageFromAnsicpg = false;
@@ -640,6 +708,9 @@
   FMetaCreated = info.Text[rfCreated];
   FMetaModified = info.Text[rfModified];
   FMetaPrinted = info.Text[rfPrinted];
+  FMetaCreatedWith = info.Generator;
+  FMetaApplication = FMetaCreatedWith;
+  FLanguage = RTFLanguageTag(info.DefaultLanguage);
   FPageCount = info.Pages;
   FWordCount = info.Words;
   FCharCountWithoutSpaces = info.Chars;
